The test layer in the client socket tests passes every send straight to the socket, so nothing checks that a readiness wait pushes out bytes which a layer has kept back. If that step were lost, a session could wait for a reply to a command that the peer has never received. We want a test in which the layer keeps a sent command back, and a readiness wait delivers it to the peer even though the layer already has received bytes to report. The existing layer test must keep its present behaviour.

HeldBytesLayer stands in for a layer such as TLS, but it does so in one direction only. It starts with received bytes in held_ and hands them out, which lets a test check that a readiness wait sees them. Its Send calls platform::SocketSend directly, so sent bytes are on their way to the peer before any wait begins.

A StreamLayer is also allowed to hold sent bytes back. Its interface has SendHeld for this, which is to be called before every wait for the peer, and whose default does nothing and returns true. HeldBytesLayer inherits that default, so with this layer it makes no visible difference whether WaitReadable calls SendHeld or not. Losing the call would be costly: the session would wait for a reply while its command still sat in the layer, and the peer would wait for the command.

Take Send("NOOP\r\n", 6) through the present layer. The 6 bytes go to SocketSend at once, the peer can read them without any wait on the client's side, and a WaitReadable that ignored SendHeld would look correct. With holding turned on, the layer appends the 6 bytes to unsent_ and returns 6, so the caller sees a normal send while the peer has nothing to read. Only SendHeld moves those bytes to the socket, so their arrival at the peer shows that it was called.

I make holding an option of HeldBytesLayer, through a third constructor argument that defaults to false. A separate layer class would also work, but it would have to repeat the held_ handling, because I want both directions held in the same test. With the default, Send still goes straight to SocketSend, and the existing construction with two arguments compiles as it is.

Holding both directions at once gives the stricter case. WaitReadable is meant to have the layer send first and only then report what the layer already holds. An implementation that asked HasBuffered first and returned early would leave the command unsent, and a test with an empty held_ would not notice. With "250 held\r\n" in held_, the wait must report ready because of those bytes, and the 6 bytes of the command must still reach the peer.

SendHeld needs care in two situations. When unsent_ is empty it returns true without touching the socket, which matches the inherited default, so a layer that does not hold sends behaves in a wait as it does today. When there are bytes, it sends them in one SocketSend call and reports success only if the count matches the full length. It clears unsent_ either way, so a later wait cannot send the same bytes twice. A partial send would therefore count as a failure, which is good enough for a few bytes over loopback.

The test checks the peer on both sides of the wait. Before it, SocketWaitReadable(peer, 0) has to return 0, which guards against a layer that lets the bytes through immediately. This poll could miss bytes still in transit, but it cannot fail wrongly, since nothing has been given to the socket at that point. After the client's wait, the test allows the peer up to 5000 ms to become readable before it calls SocketRecv, so a lost SendHeld call shows up as a failed assertion and not as a receive that blocks. It then compares the 6 bytes with "NOOP\r\n", so a mangled command is caught as well as a missing one.

I leave the failing SendHeld out of the test. The interface says that false means failure, but what WaitReadable then returns and which last error it leaves still has to be checked in the implementation before I fix it in an expectation. The comment above HeldBytesLayer describes received bytes only, so it gains a sentence on the sending side. The checks of the existing layer test stay as they are, including the single shutdown on Close.

@@ -96,12 +96,17 @@
 
 // A layer holding bytes of its own (as TLS holds decrypted data): the
 // socket's users see them first, and a readiness wait reports them without
-// waiting on the silent socket.
+// waiting on the silent socket. With `holdsSends` it also keeps sent bytes
+// back until SendHeld, as a layer that gathers its output may do.
 class HeldBytesLayer : public email::StreamLayer {
  public:
-  HeldBytesLayer(std::string held, int* shutdowns)
-      : held_(std::move(held)), shutdowns_(shutdowns) {}
+  HeldBytesLayer(std::string held, int* shutdowns, bool holdsSends = false)
+      : held_(std::move(held)), shutdowns_(shutdowns), holdsSends_(holdsSends) {}
   int Send(platform::SocketHandle s, const void* data, int length) override {
+    if (holdsSends_) {
+      unsent_.append(static_cast<const char*>(data), static_cast<size_t>(length));
+      return length;
+    }
     return platform::SocketSend(s, data, length);
   }
   int Receive(platform::SocketHandle s, void* buffer, int size) override {
@@ -114,6 +119,13 @@
     return n;
   }
   bool HasBuffered() const override { return !held_.empty(); }
+  bool SendHeld(platform::SocketHandle s) override {
+    if (unsent_.empty()) return true;
+    int n = static_cast<int>(unsent_.size());
+    bool sent = platform::SocketSend(s, unsent_.data(), n) == n;
+    unsent_.clear();
+    return sent;
+  }
   void Shutdown(platform::SocketHandle) override { ++*shutdowns_; }
 
  private:
@@ -121,6 +133,9 @@
   // Points to a counter in the test, which can therefore still be read after the socket has let go
   // of the layer.
   int* shutdowns_;
+  bool holdsSends_;
+  // Bytes that Send accepted and SendHeld has yet to pass to the socket.
+  std::string unsent_;
 };
 
 TEST_F(ClientSocketTest, ReadinessWaitSeesBytesTheLayerHoldsBeforeTheSocket) {
@@ -165,3 +180,35 @@
   platform::SocketClose(peer);
   platform::SocketClose(listener);
 }
+
+TEST_F(ClientSocketTest, ReadinessWaitFirstSendsWhatTheLayerHeldBack) {
+  uint16_t port = 0;
+  platform::SocketHandle listener = platform::SocketListenLoopback(&port);
+  ASSERT_NE(listener, platform::kInvalidSocket);
+  platform::SocketHandle peer = platform::kInvalidSocket;
+  std::thread server([&] { peer = platform::SocketAccept(listener); });
+  email::ClientSocket s;
+  ASSERT_TRUE(s.Create());
+  ASSERT_TRUE(s.Connect("127.0.0.1", port));
+  server.join();
+  int shutdowns = 0;
+  s.SetLayer(std::unique_ptr<email::StreamLayer>(
+      new HeldBytesLayer("250 held\r\n", &shutdowns, /*holdsSends=*/true)));
+
+  // The layer accepts the command, but the peer gets nothing yet.
+  ASSERT_TRUE(s.Send("NOOP\r\n", 6));
+  EXPECT_EQ(platform::SocketWaitReadable(peer, 0), 0);
+
+  // The received bytes in the layer already answer the wait, yet the command still has to go out.
+  bool ready = false;
+  ASSERT_TRUE(s.WaitReadable(300, &ready));
+  EXPECT_TRUE(ready);
+  ASSERT_EQ(platform::SocketWaitReadable(peer, 5000), 1) << "the command stayed in the layer";
+  char buf[32];
+  ASSERT_EQ(platform::SocketRecv(peer, buf, sizeof buf), 6);
+  EXPECT_EQ(std::string(buf, 6), "NOOP\r\n");
+
+  EXPECT_EQ(s.Close(), 0);
+  platform::SocketClose(peer);
+  platform::SocketClose(listener);
+}
